The built-in English texts follow rules that only comments state: which numbers exist, that no number repeats, which placeholders a text carries and in what order, and that the wording stays within ASCII. A slip while rewording or renumbering an entry compiles quietly, and the installer or uninstaller may then show a text that is wrong or missing, or fill it with the wrong arguments. Please make the build fail, with a message naming the broken rule, when the English table violates one of these rules. The texts themselves and what callers receive must stay as they are.

The English table is an array of number and text pairs, and the comments around it carry its rules. One comment says that the numbers run from 0 to 104 without repeats and that 60, 75, 76 and 102 have no entry. Another says that the kind and order of the placeholders are a contract with whoever fills them. A third says that the texts stay within ASCII. Each of these rules is prose only, so the compiler accepts an array that violates any of them.

The layout makes slips easy to overlook. The entries are grouped by the place where a text is shown, so a doubled or skipped number does not stand out the way it would in a sorted list. `LanguageTextEntry` holds an `int` and a `const char*`, and any pair of those is valid to the compiler. The placeholder contract is the most delicate rule, because a format string that disagrees with its arguments can print garbage or do worse at run time.

Text 19 is a good example. The comment says that it takes an unsigned number, a drive letter and another unsigned number. Suppose somebody rewords it to mention the drive first, so that its placeholders become `%c`, `%u`, `%u`. Today that compiles, and `EnglishLanguage()` hands the new text out like any other. The program would then probably pass a byte count where the text expects a character.

I want the rules checked while this file is compiled. All the data is known at that point, so a `static_assert` can stop the build before a bad table reaches an installer. A check inside `EnglishLanguage()` at run time would be weaker: it would need a way to report failure, which a function returning a reference to a static object does not have, and it would only fire once somebody calls it. For the compiler to read the entries, `kEnglish` has to become `constexpr` instead of merely `const`. It remains a constant array with internal linkage, so the pointer and the count stored in the `BuiltInLanguage` object keep their types.

The expected placeholders need a home of their own. A check that derived them from the wording would agree with whatever the wording says. So I add `kPlaceholders`, which maps a text number to its conversion letters in argument order, such as `ucu` for text 19 and `dc` for text 26. I reuse `LanguageTextEntry` for it, since a number and a string is exactly what it needs. A number missing from that list means that the text must carry no placeholder, so a stray `%s` in a plain text is caught as well.

`PlaceholdersMatch` walks through a text and compares the character after each percent sign with the next expected letter. With the reworded text 19, the first letter found is `c` while `ucu` begins with `u`, so the function returns false and the build stops. With the present wording it meets `u`, `c` and `u`, reaches the end of both strings and returns true. A dropped last placeholder is caught at the end, because the expected string then still has letters left.

Two percent cases deserve care. A percent sign as the last character would move the pointer onto the terminator, and the loop's own increment would then step past it, so the function returns false there explicitly. A doubled percent sign is also refused, because no expected letter is a percent sign. That is deliberately strict: the English rules have no need for a literal percent today, and whoever introduces one should first settle whether that text goes through formatting at all.

For the numbers, I put the four deliberate gaps into `kUnusedNumbers`. `NumbersAreComplete` first rejects an entry below 0 or at or above `kBuiltInTextCount`, which is 105. It then requires that each number in that range occurs exactly once across the entries and the gaps together. This one condition covers a repeated number, a lost entry and an entry that uses a number still listed as a gap.

As an example, take the last entry, number 101, and mistype it as 102. Today the array still has the same length and compiles, and a lookup of 101 then finds no text. Under the new check, the loop reaches 101, counts zero occurrences and returns false, so the assertion about the numbers fails. Filling a gap on purpose remains simple: the number leaves `kUnusedNumbers` when its entry arrives.

The ASCII rule gets its own function because the code page depends on it. The header describes the texts as UTF-8 that the builder converts, and for ASCII those bytes are the same in code page 1252. A typographic quote pasted into a text would quietly end that property. The comparison goes through `unsigned char`, since plain `char` may be signed and a byte above 0x7F would then look negative and pass.

Three separate assertions give three separate messages, so a failed build says which kind of rule is broken, though not which entry. Some comments have to follow. The remark that adding or removing a text needs no second edit is no longer true for the table as a whole, only for the entry count, so I narrow it. The loops inside `constexpr` functions need C++14, and it still has to be checked that the build is not pinned to something older.

A successful compilation of the present table is itself the main test, since the assertions run on every build. The existing tests, which loop over both languages and look up `english` by name, should keep passing because the texts, the name and the code page do not change. To confirm that the checks work, I would temporarily swap two placeholders, repeat a number and insert an accented letter, and expect a different message each time. The German table stays outside this work, because its wording and characters need their own decision.

@@ -1,15 +1,28 @@
-// The built-in English texts.
+// The built-in English texts. Their numbers, placeholders and characters are checked when this file
+// is compiled.
 #include "builder/language_texts.h"
 
 namespace {
+
+// The conversion letters of the placeholders that a text must carry, in the order in which the
+// program passes the arguments: "ucu" stands for %u, %c and %u. A text whose number is not listed
+// must carry none.
+constexpr LanguageTextEntry kPlaceholders[] = {
+    {10, "s"}, {12, "s"}, {13, "d"},  {16, "c"}, {18, "s"}, {19, "ucu"},
+    {22, "s"}, {23, "s"}, {26, "dc"}, {38, "s"}, {40, "s"}, {56, "s"},
+    {59, "s"}, {61, "s"}, {73, "s"},  {96, "c"}, {99, "s"},
+};
+
+// The numbers that have no entry on purpose.
+constexpr int kUnusedNumbers[] = {60, 75, 76, 102};
 
 // Holds the built-in English wording of the installer and the uninstaller as pairs of text number
 // and text, and hands it out through one function. The entries are grouped by the place where a
 // text is shown, not sorted by number, so an entry's position in the array says nothing about its
 // number. The numbers run from 0 to 104 without repeats, and 60, 75, 76 and 102 have no entry, so
 // a number can't be used as an index. EnglishLanguage wraps the array together with its length and
-// code page.
-const LanguageTextEntry kEnglish[] = {
+// code page. The array is constexpr so that the checks below it can read it.
+constexpr LanguageTextEntry kEnglish[] = {
     // Background window and installer captions.
     {0, "<product>"},
     {65, "<product> Setup"},
@@ -133,20 +146,95 @@
     {101, "The removal of <product> was cancelled."},
 };
 
+// Whether every entry has a number below kBuiltInTextCount, and each of these numbers occurs once,
+// either in an entry or in kUnusedNumbers.
+constexpr bool NumbersAreComplete()
+{
+    for (const LanguageTextEntry& entry : kEnglish) {
+        if (entry.id < 0 || entry.id >= kBuiltInTextCount) {
+            return false;
+        }
+    }
+    for (int id = 0; id < kBuiltInTextCount; ++id) {
+        int found = 0;
+        for (int unused : kUnusedNumbers) {
+            found += unused == id ? 1 : 0;
+        }
+        for (const LanguageTextEntry& entry : kEnglish) {
+            found += entry.id == id ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholders in `text` have the conversion letters `expected`, in that order. A
+// percent sign that starts no expected placeholder does not match.
+constexpr bool PlaceholdersMatch(const char* text, const char* expected)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            ++text;
+            if (*text == '\0' || *text != *expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return *expected == '\0';
+}
+
+// Whether every text carries the placeholders that kPlaceholders demands.
+constexpr bool PlaceholdersAreRight()
+{
+    for (const LanguageTextEntry& entry : kEnglish) {
+        const char* expected = "";
+        for (const LanguageTextEntry& placeholders : kPlaceholders) {
+            if (placeholders.id == entry.id) {
+                expected = placeholders.text;
+            }
+        }
+        if (!PlaceholdersMatch(entry.text, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreAscii()
+{
+    for (const LanguageTextEntry& entry : kEnglish) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreComplete(), "an English text number is missing, repeated or out of range");
+static_assert(PlaceholdersAreRight(), "an English text does not fit its entry in kPlaceholders");
+static_assert(TextsAreAscii(), "an English text has a character outside ASCII");
+
 }  // namespace
 
 // The array above has internal linkage, so this function is the way for other code to reach it.
 // Some texts carry printf-style placeholders whose kind and order are part of the contract with
 // whoever fills them: text 19 takes an unsigned number, a drive letter and another unsigned
 // number, and text 26 a number and then a drive letter. A rewording that swaps or drops one would
-// no longer fit the arguments. Texts 63 and 64 are present but empty, so finding an entry does not
+// no longer fit the arguments, so the build fails when a text differs from kPlaceholders.
+// Texts 63 and 64 are present but empty, so finding an entry does not
 // mean there is something to show.
 const BuiltInLanguage& EnglishLanguage()
 {
     // The fields are filled by position, so their order must follow the struct. 1252 is the
     // Windows code page for Western European languages; the texts here stay within ASCII, whose
-    // bytes are the same in it. The entry count comes from dividing the array's size by the size
-    // of one entry, so adding or removing a text needs no second edit. This works because kEnglish
+    // bytes are the same in it, and TextsAreAscii holds them to that. The entry count comes from
+    // dividing the array's size by the size of one entry, so the count needs no edit of its own
+    // when a text is added or removed. This works because kEnglish
     // is a true array at this point; through a pointer, sizeof would give the pointer's size.
     static const BuiltInLanguage language = {"English", "en", 1252, kEnglish,
                                              sizeof(kEnglish) / sizeof(kEnglish[0])};
